The AptKeys tests leave much of the documented behaviour unchecked. File data always arrives in two halves, although pieces of any size are allowed. The tests do not check directly which files' data is asked for, or that the limits for one file and for all kept files together hold. Of the date settings read from the archive's configuration, only the Valid-Until switch is compared. A regression in any of these could pass unnoticed. The existing cases should hold however the data is cut, and the tests should also cover the data asked for, both size limits and all date settings.

The tests drive AptKeys through walked, which plays the archive reader, and compare what comes out. The weakness is that walked plays only one kind of reader and reports only the finished object. The header promises more than that: pieces of any size, two size limits, a rule for which files are kept, and five date settings.

The first gap is how data is handed over. walked computes half as the size divided by 2 and calls add_data exactly twice. The header says data comes in order and in pieces of any size, so code that kept only the last two pieces, or parsed a line as soon as a piece arrived, could still pass many rows. A real reader hands over blocks whose bounds have nothing to do with the middle of a file.

I therefore want the cutting to be something a table can vary. I describe a Cut by a name and a function from the data to its pieces, and list three in kCuts: the whole file, the two halves, and one byte at a time. The halves have to stay, because for a single byte the first half is empty, and an empty piece is worth checking. The byte-by-byte cut is the harshest, since it splits every keyword, path and armour line.

Take the content "first". Under the present lines AptKeys gets "fi" and then "rst", and nothing else is tried. With kCuts the same row runs three times: once with "first", once with "fi" and "rst", and once with five pieces of one byte. The expected key file content is the same each time, so the rows need no new expectations, and the failure message carries the name of the cut beside the name of the case.

A plain numeric piece size would be a smaller alternative. It cannot express halves without a special value, though, and it would lose the empty first piece for a one-byte file. Picking the cut at random would make failures hard to repeat. A small named table fits the way the cases are already written.

The second gap is the question of what is taken. walked asks wants_data and then forgets the answer, so the tests see it only through what AptKeys concludes, such as a key that turns up, a date setting or a NotKept problem. If AptKeys began to ask for every file of a system archive, the results here would mostly look the same while the walk copied far more than it needs. I let walked return a Walk with both the keys and the list of paths whose data was handed over.

That list makes the rule easy to state in a table. Files below etc/apt and usr/share/keyrings are taken, also deeper ones and ones that are not keys. A file elsewhere is taken only if an entry before it names it. With opt/vendor/key.gpg first and vendor.list second, the list holds only vendor.list; in the other order it holds both. I also want a neighbouring folder such as etc/apt-old, because a prefix comparison without the slash would take it by mistake.

The limits are the third gap. kLargestKeyFile is 4 << 20 bytes and is described as the largest file whose data is taken, so that exact size must be wanted and one byte more must not. This can be asked of wants_data directly, without building any data. For the user-visible side, a row in the source table gives a named keyring one byte too many and expects NotKept with the path from the entry, since the archive does hold the file.

kLargestKept is 64 << 20 bytes, which is 16 files of the largest size. That limit cannot be checked without really handing over the data, because it depends on what has been kept so far. One shared string of 4 MiB is enough as the source. After the sixteenth file even a single byte of etc/apt/trusted.gpg has to be refused. This costs about 64 MiB of memory for one test, which I consider acceptable, and I hand those files over whole to keep it quick.

The date test has the same kind of blind spot. It compares check_valid_until and ignores the other four members of AptDateChecks. If a file sets Acquire::Max-FutureTime to "60", the present comparison sees true for the Valid-Until switch whether max_future is 60 or still the default 10. Comparing the whole AptDateChecks, which already has an equality operator, separates the two, and any setting that a row leaves out is then expected to have its default.

With whole values in the table, I can add rows for the three times and for settings spread over several files. I set both switches to false together in the nested Acquire block, because the header says that without Check-Date neither date is checked, and I do not want a row to depend on how the Valid-Until switch is reported in that situation. I also add names that end in ".conf", hidden names, a subfolder, a link and a repeated member, since these decide which configuration text is read at all. The rest of the apt.conf syntax probably belongs with the tests of AptConfiguration.

The present date rows are explained by position, as the third and the fifth row, and the failure message names the last member of the archive. Both become awkward as the table grows, and two rows can share a last path. Giving each row a name, as the other tables do, removes the need for that explanation and for the special case of a row without members. The old rows keep their archives and their expected Valid-Until result.

I add one more row to the source table: a deb822 stanza that names a key file outside the kept folders and comes before it. The stanza rows there carry a key or fingerprints, so naming a file from a stanza deserves its own check. The header says any file named by an entry read earlier is kept, which makes the expected keyring "vendor key" under the path the entry writes.

A few things have to follow along. The opening comment must say that the data taken is compared and that the tables are walked once per cut, and the comment above walked must no longer imply a single add_data call. string_view, size_t and uint64_t now appear in the test file itself, so their headers belong in the include list. All of this stays in the tests, and every expectation rests on the documented behaviour or on cases that are already there.

@@ -1,6 +1,7 @@
 /*
- * Feeds small made-up archives, member by member, to AptKeys and compares what it concludes: the
- * trusted key files, the keys for one source, and whether validity dates are checked. A table row
+ * Feeds made-up archives, member by member, to AptKeys and compares which data it takes and what it
+ * concludes: the trusted key files, the keys for one source, and how dates are checked. The tables
+ * walk each archive once for every way in kCuts of cutting its data into pieces. A table row
  * lists members in archive order, and walked() plays the part of the archive reader for them. The
  * order matters, because a file's data is offered only once, when its member passes, while links
  * and entries can be resolved only after the last member. The results are therefore asked for
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,11 +33,45 @@
   std::string data_or_link;
 };
 
+using Pieces = std::vector<std::string_view>;
+
+// A way to cut a file's data into the pieces add_data gets. AptKeys takes pieces of any size, so a
+// row expects the same result with each.
+struct Cut {
+  const char* name;
+  Pieces (*pieces)(std::string_view data);
+};
+
+const Cut kCuts[] = {
+    {"whole", [](std::string_view data) { return Pieces{data}; }},
+    // The half is rounded down: "first" is split into 2 and 3 bytes, and a single byte gives an
+    // empty first piece.
+    {"in halves",
+     [](std::string_view data) {
+       const std::size_t half = data.size() / 2;
+       return Pieces{data.substr(0, half), data.substr(half)};
+     }},
+    {"byte by byte",
+     [](std::string_view data) {
+       Pieces bytes;
+       for (std::size_t i = 0; i < data.size(); ++i)
+         bytes.push_back(data.substr(i, 1));
+       return bytes;
+     }},
+};
+
+struct Walk {
+  AptKeys keys;
+  // The files whose data was wanted and handed over, in archive order.
+  std::vector<std::string> taken;
+};
+
 // Runs the whole protocol on one AptKeys: add_member for every member, then, for a file that is
-// wanted, start_data, add_data and end_data before the next member, and finish once at the end.
-// Callers can query the returned object at once.
-AptKeys walked(const std::vector<Member>& members) {
-  AptKeys keys;
+// wanted, start_data, add_data for each piece and end_data before the next member, and finish once
+// at the end. Callers can query the returned keys at once.
+Walk walked(const std::vector<Member>& members, const Cut& cut) {
+  Walk walk;
+  AptKeys& keys = walk.keys;
   for (const auto& member : members) {
     const bool file = member.type == '0';
     // A regular file has no link target, so its content is withheld here and goes through add_data
@@ -43,13 +81,10 @@
     // as an entry that has already named this path. Data that is not wanted is never handed over.
     if (file && keys.wants_data(member.path, member.data_or_link.size())) {
       keys.start_data(member.path);
-      // In two pieces, as a walk may hand them over.
-      const std::size_t half = member.data_or_link.size() / 2;
-      // The half is rounded down: "first" is split into 2 and 3 bytes, and a single byte gives an
-      // empty first piece.
-      keys.add_data(std::string_view(member.data_or_link).substr(0, half));
-      keys.add_data(std::string_view(member.data_or_link).substr(half));
+      for (const std::string_view piece : cut.pieces(member.data_or_link))
+        keys.add_data(piece);
       keys.end_data();
+      walk.taken.push_back(member.path);
     }
   }
   // Holds every path of the archive, also those whose data was not wanted. That lets finish() tell
@@ -59,11 +94,11 @@
   for (const auto& member : members)
     unpacked.insert(member.path);
   keys.finish([&](const std::string& path) { return unpacked.contains(path); });
-  return keys;
-}
-
-Files keys_of(const std::vector<Member>& members) {
-  return walked(members).files();
+  return walk;
+}
+
+Files keys_of(const std::vector<Member>& members, const Cut& cut) {
+  return walked(members, cut).keys.files();
 }
 
 // apt trusts trusted.gpg and the ".gpg" and ".asc" files right in
@@ -117,7 +152,63 @@
        {{d + "a.gpg", "second"}, {d + "c.gpg", "file after link"}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(keys_of(c.members), c.keys) << c.name;
+    for (const Cut& cut : kCuts)
+      EXPECT_EQ(keys_of(c.members, cut), c.keys) << c.name << ", " << cut.name;
+}
+
+// The walk is one pass: the data of every file below etc/apt and
+// usr/share/keyrings is taken as it comes, that of a file elsewhere only if
+// an entry before it names the file.
+TEST(AptKeys, TakeTheDataTheirAnswersMayNeed) {
+  const std::string l = "etc/apt/sources.list.d/vendor.list";
+  const std::string key = "opt/vendor/key.gpg";
+  const std::string entry =
+      "deb [signed-by=/opt/vendor/key.gpg] http://deb.example/debian bookworm main\n";
+  const struct {
+    const char* name;
+    std::vector<Member> members;
+    std::vector<std::string> taken;
+  } cases[] = {
+      {"the kept folders",
+       {{"etc/apt/trusted.gpg", '0', "x"},
+        {"etc/apt/trusted.gpg.d/notes.txt", '0', "x"},
+        {"usr/share/keyrings/sub/deep.gpg", '0', "x"}},
+       {"etc/apt/trusted.gpg", "etc/apt/trusted.gpg.d/notes.txt",
+        "usr/share/keyrings/sub/deep.gpg"}},
+      {"other folders", {{"etc/apt-old/trusted.gpg", '0', "x"}, {key, '0', "x"}}, {}},
+      {"a file named before it comes", {{l, '0', entry}, {key, '0', "x"}}, {l, key}},
+      {"a file named after it came", {{key, '0', "x"}, {l, '0', entry}}, {l}},
+      {"a file beside the named one", {{l, '0', entry}, {"opt/vendor/other.gpg", '0', "x"}}, {l}},
+  };
+  for (const auto& c : cases)
+    for (const Cut& cut : kCuts)
+      EXPECT_EQ(walked(c.members, cut).taken, c.taken) << c.name << ", " << cut.name;
+}
+
+TEST(AptKeys, TakeNoFileAboveTheLargestSize) {
+  for (const std::string path : {"etc/apt/trusted.gpg", "usr/share/keyrings/vendor.gpg"}) {
+    AptKeys keys;
+    keys.add_member(path, '0');
+    EXPECT_TRUE(keys.wants_data(path, AptKeys::kLargestKeyFile)) << path;
+    EXPECT_FALSE(keys.wants_data(path, AptKeys::kLargestKeyFile + 1)) << path;
+  }
+}
+
+// Files of the largest size fill what is kept of all files together exactly;
+// after them not even one byte of a trusted key file is taken.
+TEST(AptKeys, TakeNothingOnceTheMostIsKept) {
+  const std::string largest(AptKeys::kLargestKeyFile, 'x');
+  AptKeys keys;
+  for (std::uint64_t n = 0; n < AptKeys::kLargestKept / AptKeys::kLargestKeyFile; ++n) {
+    const std::string path = "usr/share/keyrings/" + std::to_string(n) + ".gpg";
+    keys.add_member(path, '0');
+    ASSERT_TRUE(keys.wants_data(path, largest.size())) << path;
+    keys.start_data(path);
+    keys.add_data(largest);
+    keys.end_data();
+  }
+  keys.add_member("etc/apt/trusted.gpg", '0');
+  EXPECT_FALSE(keys.wants_data("etc/apt/trusted.gpg", 1));
 }
 
 // What source_keys gives, for a comparison.
@@ -200,6 +291,12 @@
        {{"opt/vendor/key.gpg", '0', "vendor key"},
         {l, '0', line("[signed-by=/opt/vendor/key.gpg]")}},
        {.entry = l + ":1", .problem = Problem::NotKept, .problem_file = "/opt/vendor/key.gpg"}},
+      {"a key file too large to keep",
+       {{l, '0', line("[signed-by=/usr/share/keyrings/v.gpg]")},
+        {"usr/share/keyrings/v.gpg", '0', std::string(AptKeys::kLargestKeyFile + 1, 'x')}},
+       {.entry = l + ":1",
+        .problem = Problem::NotKept,
+        .problem_file = "/usr/share/keyrings/v.gpg"}},
       {"no such key file",
        {debian, {l, '0', line("[signed-by=/usr/share/keyrings/gone.gpg]")}},
        {.entry = l + ":1",
@@ -210,6 +307,12 @@
         {"etc/apt/keyrings/v.gpg", '2', "../../../usr/share/keyrings/v.gpg"},
         {"usr/share/keyrings/v.gpg", '0', "vendor key"}},
        {.entry = l + ":1", .keyrings = {{"/etc/apt/keyrings/v.gpg", "vendor key"}}}},
+      {"a key file elsewhere after its deb822 entry",
+       {{s, '0',
+         "Types: deb\nURIs: http://deb.example/debian\nSuites: bookworm\n"
+         "Signed-By: /opt/vendor/key.gpg\n"},
+        {"opt/vendor/key.gpg", '0', "vendor key"}},
+       {.entry = s + ":1", .keyrings = {{"/opt/vendor/key.gpg", "vendor key"}}}},
       {"a key in the entry",
        {debian,
         {s, '0',
@@ -253,7 +356,9 @@
        {.entry = l + ":1", .problem = Problem::InvalidSignedBy}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(given(walked(c.members).source_keys(address, "bookworm")), c.keys) << c.name;
+    for (const Cut& cut : kCuts)
+      EXPECT_EQ(given(walked(c.members, cut).keys.source_keys(address, "bookworm")), c.keys)
+          << c.name << ", " << cut.name;
 }
 
 // The dates are checked as the archive's apt configuration says: the files
@@ -261,27 +366,51 @@
 TEST(AptKeys, GiveTheDateChecksOfTheArchivesConfiguration) {
   const std::string off = "Acquire::Check-Valid-Until \"false\";\n";
   const std::string on = "Acquire::Check-Valid-Until \"true\";\n";
+  const std::string d = "etc/apt/apt.conf.d/";
   const struct {
+    const char* name;
     std::vector<Member> members;
-    // The last file read wins. In the third row 99no-check comes first in the archive but is read
-    // after 10check, so the check is off; in the fifth, apt.conf is read after 99check although it
-    // comes before it. A name ending in ".disabled" is not read, which leaves the default, true.
-    bool checks_valid_until;
+    // All five settings are compared, so a row that leaves some out demands their defaults. The
+    // last file read wins, wherever it comes in the archive.
+    AptDateChecks checks;
   } cases[] = {
-      {{}, true},
-      {{{"etc/apt/apt.conf.d/99no-check", '0', off}}, false},
-      {{{"etc/apt/apt.conf.d/99no-check", '0', off}, {"etc/apt/apt.conf.d/10check", '0', on}},
-       false},
-      {{{"etc/apt/apt.conf.d/10no-check", '0', off}, {"etc/apt/apt.conf.d/99check", '0', on}},
-       true},
-      {{{"etc/apt/apt.conf", '0', off}, {"etc/apt/apt.conf.d/99check", '0', on}}, false},
-      {{{"etc/apt/apt.conf.d/99no-check.disabled", '0', off}}, true},
+      {"no configuration", {}, {}},
+      {"one file", {{d + "99no-check", '0', off}}, {.check_valid_until = false}},
+      {"the later name first in the archive",
+       {{d + "99no-check", '0', off}, {d + "10check", '0', on}},
+       {.check_valid_until = false}},
+      {"the later name last in the archive",
+       {{d + "10no-check", '0', off}, {d + "99check", '0', on}},
+       {}},
+      {"apt.conf before apt.conf.d in the archive",
+       {{"etc/apt/apt.conf", '0', off}, {d + "99check", '0', on}},
+       {.check_valid_until = false}},
+      {"a disabled file", {{d + "99no-check.disabled", '0', off}}, {}},
+      {"other files apt passes by",
+       {{d + ".99no-check", '0', off}, {d + "sub/99no-check", '0', off}},
+       {}},
+      {"a name ending in .conf",
+       {{d + "99no-check.conf", '0', off}},
+       {.check_valid_until = false}},
+      {"the later member", {{d + "99check", '0', off}, {d + "99check", '0', on}}, {}},
+      {"a link",
+       {{"etc/apt/no-check", '0', off}, {d + "99no-check", '2', "../no-check"}},
+       {.check_valid_until = false}},
+      {"both checks in a block",
+       {{d + "99no-check", '0',
+         "Acquire { Check-Date \"false\"; Check-Valid-Until \"false\"; };\n"}},
+       {.check_date = false, .check_valid_until = false}},
+      {"times from several files",
+       {{"etc/apt/apt.conf", '0', "Acquire::Max-ValidTime \"604800\";\n"},
+        {d + "20times", '0', "Acquire::Max-FutureTime \"60\";\n"},
+        {d + "10times", '0',
+         "Acquire::Max-FutureTime \"86400\";\nAcquire::Min-ValidTime \"3600\";\n"}},
+       {.max_future = 60, .min_valid = 3600, .max_valid = 604800}},
   };
   for (const auto& c : cases) {
-    // The message names the last member of the row; the row without members is told apart first,
-    // as back() needs a non-empty vector.
-    EXPECT_EQ(walked(c.members).date_checks().check_valid_until, c.checks_valid_until)
-        << (c.members.empty() ? "none" : c.members.back().path);
+    for (const Cut& cut : kCuts)
+      EXPECT_EQ(walked(c.members, cut).keys.date_checks(), c.checks)
+          << c.name << ", " << cut.name;
   }
 }
 
